The label fit tests vary font size, weight, vertical padding and vertical alignment, but none of the cases sets the `lineHeight` style, and every text in the main case table is short enough for one line. Labels with tight or generous line spacing, and labels that wrap, could therefore lose glyph pixels without this suite noticing. Please cover line heights given as a percentage and in pixels, both smaller and larger than the glyphs need. Also cover a text wrapped at a fixed label width. Existing cases must keep running as they are, and a failure should say which line height was in force.

The table in `EveryGlyphShowsAtTheMeasuredSize` describes a format by font size, boldness, top and bottom padding and vertical alignment, and the loop sets a style for each of those. Nothing in that loop touches `lineHeight`, so each row runs at whatever the text styles resolve to by default. The declaration of `TextFormat` documents that default as 120 % of the font size, which is a comfortable line for most glyphs.

That matters because line height is the style most likely to cut glyphs. The contract of `TextLines` is that a line is one line height high, or as high as its glyphs reach when that is more, so that a text always fits the lines it measures. The second half of that sentence is what protects descenders and CJK glyphs when a screen asks for tight lines. At 120 % it may rarely come into play, so a regression there could slip through the present rows.

Take a bold 20 pixel label with one pixel of top padding. The present row for that size sets no line height, so it gets a 24 pixel line. One of the new rows uses the same size, weight and paddings with a `lineHeight` of 12.0 and bottom alignment. A label that took the 12 pixels literally would be far too low for "gjpqy", and `textCutOff` would return a description instead of an empty string. With the documented behaviour the line grows to the glyphs and the check passes.

I add the line height as a last field of the row, a `QVariant`, because the style accepts both a number of pixels and a percentage text. The field is empty unless a row fills it, and the loop sets the style only when it holds a value. I could write "120%" into the field as its default instead, but then the existing rows would stop exercising the style's own default and would test an explicit value that merely equals it. Leaving the style alone keeps those nine rows exactly as they are.

The new rows go both ways. "100%" and the pixel values 9.0 and 12.0 are tight, while "200%" and 40.0 are roomy. The roomy ones are worth having because the glyphs are centred in the line, so an error in placing the baseline would move them towards an edge. The rows are spread over the three vertical alignments, and every text of the list runs through each of them, so Latin and CJK are both covered without a separate list.

The second gap is wrapping. A label without a line limit wraps at the width it is given and measures its height at that width, so a wrong line count or line height there costs whole rows of glyphs and not just a pixel. The table cannot express this well, because its labels take their natural width on a stage 400 wide. I therefore give wrapping its own test, with a label 100 wide and one text that mixes Latin descenders, CJK and digits. At 12 pixels, the smallest size used, I estimate that the text needs about 140 pixels, so it should wrap at every size; the longest single word should still fit in 100 pixels at 20.

That test has to prove that it tests what it claims. If the text did not wrap, the glyph check would pass for the wrong reason, so I expect more than one displayed line. In the same way, a style that was silently ignored would leave the glyphs visible, so I also expect the lines' height to be at least the line count times the requested line height. For size 16 at 200 % that is 32 pixels per line, so two lines need at least 64 and three need at least 96. I use only 100 and 200 per cent with whole font sizes, which keeps these products whole numbers and the comparison free of rounding. It is a lower bound because lines may grow to their glyphs, which is likely at 100 %.

The failure text needs to change too. It names the size and the weight today, which would no longer identify a row once two rows differ only in line height. I append the line height, or the word "default" where a row leaves it unset. It goes through `toStdString`, since a `QString` cannot be streamed into a gtest message directly.

The comment at the top lists what the suite varies, so it has to mention line height and wrapping as well. The suite runs a second time at double scale, and the new cases take part in that without further work, because `textCutOff` takes the pixel density from the label. What remains to be checked is that the new cases pass at both scales with the fonts of the test environment; I expect so from the documented behaviour of `TextLines`.

@@ -1,6 +1,7 @@
 // Plain text fits the line it is set in: a label at the size it measures shows every pixel of
-// its glyphs (Latin with its descenders and CJK alike), whatever the font size, weight, paddings
-// and vertical alignment. A second run of this suite doubles the window's scale.
+// its glyphs (Latin with its descenders and CJK alike), whatever the font size, weight, line
+// height, paddings and vertical alignment, on one line or wrapped. A second run of this suite
+// doubles the window's scale.
 #include "ui/layout/group.h"
 #include "ui/text/label.h"
 
@@ -24,10 +25,15 @@
         double paddingTop;
         double paddingBottom;
         const char* verticalAlign;
+        QVariant lineHeight{}; // pixels or a percentage; the style's default when not given
     } formats[] = {
         {11, true, 0, 1, "top"},    {12, false, 0, 0, "top"},   {13, true, 0, 3, "middle"},
         {14, true, 1, 0, "middle"}, {16, false, 0, 0, "top"},   {16, true, 10, 2, "top"},
         {18, true, 3, 0, "top"},    {20, true, 1, 0, "middle"}, {30, false, 0, 0, "bottom"},
+        // Lines lower than the glyphs need, then higher ones.
+        {12, false, 0, 0, "top", u"100%"_s},   {16, true, 0, 0, "middle", u"100%"_s},
+        {14, false, 0, 2, "top", 9.0},         {20, true, 1, 0, "bottom", 12.0},
+        {16, true, 0, 0, "middle", u"200%"_s}, {18, false, 0, 0, "bottom", 40.0},
     };
     ui::Group stage;
     stage.setWidth(400);
@@ -41,11 +47,43 @@
             label->setStyle(u"paddingTop"_s, format.paddingTop);
             label->setStyle(u"paddingBottom"_s, format.paddingBottom);
             label->setStyle(u"verticalAlign"_s, QString::fromLatin1(format.verticalAlign));
+            if (format.lineHeight.isValid())
+                label->setStyle(u"lineHeight"_s, format.lineHeight);
             stage.addElement(label);
             stage.validateNow();
             QCoreApplication::processEvents();
             EXPECT_EQ(testing_support::textCutOff(label, &stage), QString())
-                << "size " << format.fontSize << (format.bold ? " bold" : "");
+                << "size " << format.fontSize << (format.bold ? " bold" : "") << " line height "
+                << (format.lineHeight.isValid() ? format.lineHeight.toString().toStdString()
+                                                : "default");
+            stage.removeElement(label);
+            delete label;
+        }
+    }
+}
+
+// A text wrapped at the label's width shows all its lines, set as tight as the font size or twice
+// as far apart, and the lines take at least the height the style asks for.
+TEST(LabelFit, EveryLineOfAWrappedTextShows) {
+    ui::Group stage;
+    stage.setWidth(400);
+    stage.setHeight(300);
+    stage.show();
+    for (const double size : {12.0, 16.0, 20.0}) {
+        for (const int percent : {100, 200}) {
+            auto* label = new ui::Label(u"Lily gjpqy 空閒中 麥 10002"_s);
+            label->setStyle(u"fontSize"_s, size);
+            label->setStyle(u"lineHeight"_s, u"%1%"_s.arg(percent));
+            label->setWidth(100);
+            stage.addElement(label);
+            stage.validateNow();
+            QCoreApplication::processEvents();
+            const ui::TextLines shown = label->displayedLines();
+            EXPECT_GT(shown.lines.size(), 1) << "size " << size << " line height " << percent;
+            EXPECT_GE(shown.height, double(shown.lines.size()) * size * percent / 100)
+                << "size " << size << " line height " << percent;
+            EXPECT_EQ(testing_support::textCutOff(label, &stage), QString())
+                << "size " << size << " line height " << percent;
             stage.removeElement(label);
             delete label;
         }
